The container tests count the draw and mouse calls that reach a child, but they never look at what those calls carry. The shared round of calls always sends render layer 1, the point (0, 0) and button 0. A container that sent its children the wrong layer, a shifted point or the wrong button would therefore still pass.

Please have the tests check that the layer, the mouse point and the button reach a direct child and a grandchild unchanged, for the left, right and middle buttons. The existing rounds should keep sending what they send today.

CountingWidget is the probe that these tests place inside containers. Its Draw, OnMouseMove, OnMouseDown and OnMouseUp overrides leave their parameters unnamed and only increment a counter. A test can therefore tell that a call arrived, but not what it carried. The other half of the gap is Tree::All, which sends Draw(1), a default cPoint and button 0 every time. Even a probe that kept its arguments would only ever see those values.

These arguments matter to real widgets. The GUI manager's render layers are 1, 2 and 3, the buttons are 0 for left, 1 for right and 2 for middle, and a widget's HitTest compares a point with its absolute rectangle. A container that altered any of these on the way down would draw children in the wrong layer or make them miss clicks, while the counters still rose by one.

Consider a container that passes a literal 0 instead of its button parameter. Today root.OnMouseDown(cPoint{}, 0) raises inner->downs from 0 to 1, exactly as a correct container does. In the second round of the new test, All sends layer 2, the point (30, 12) and button 1. The correct result is downButton 1 on both inner and sibling, and the faulty container leaves 0 there, so the check fails.

I make the probe remember the last arguments of each kind of call, with a separate point for move, down and up. A single shared point would be overwritten by OnMouseUp, which All sends last, so a wrong point in OnMouseMove or OnMouseDown would be hidden. Only the last value is kept rather than a history, because the test checks after every round. The button fields start at -1, since a start value of 0 would look like a left button that was never delivered. The layer starts at 0 and the points at (0, 0), and no round of the new test sends either of those.

All gets parameters whose defaults are the values it sends now: layer 1, cPoint{} and button 0. A call without arguments therefore does exactly what it does today, and so the counts that depend on it do not move. Writing the five root calls out again inside the new test would also work, but it would duplicate the round that the fixture already provides. One button parameter is enough for both press and release, because the probe records them separately.

The new test runs three rounds, one per button, each with its own layer and its own point. It checks inner, which sits below the group, and sibling, which is a direct child of the root, so both one and two levels of forwarding are covered. Each point has different x and y values, so swapped coordinates would show. The two widgets are checked in a loop, and SCOPED_TRACE names the widget when an expectation fails.

The group is moved to (5, 5) on purpose. If a container turned the point into one relative to itself, the first point (10, 20) would reach inner as (5, 15), whereas with the group at the origin the mistake would go unnoticed. I also give the root and the group sizes that cover all three points: the group spans 5 to 55 on both axes, and the largest coordinates sent are 40 and 50. The container's forwarding probably does no hit test of its own, but whether points outside a container reach its children is a separate question that this test should not settle by accident.

cPoint has no equality operator, so the test compares x and y separately. Exact comparison is right here because the values are small whole numbers that are meant to be passed through without arithmetic. Nothing but this test code has to change. The comment above CountingWidget needs to say that it keeps arguments as well as counts, and the one above All needs to say what a call without arguments sends.

@@ -7,22 +7,26 @@
 
 namespace {
 
-// Counts what its container passes on.
+// Counts what its container passes on and keeps the last draw and mouse arguments.
 class CountingWidget : public cWidget {
  public:
   explicit CountingWidget(const std::string& name) : cWidget(name) {}
-  void Draw(uint32_t) override { ++draws; }
+  void Draw(uint32_t layer) override { ++draws; drawLayer = layer; }
   void Update() override { ++updates; }
   // The test sets `hover` to choose what the widget reports to its container.
-  bool OnMouseMove(const cPoint&) override { ++moves; return hover; }
-  void OnMouseDown(const cPoint&, int) override { ++downs; }
-  void OnMouseUp(const cPoint&, int) override { ++ups; }
+  bool OnMouseMove(const cPoint& p) override { ++moves; movePoint = p; return hover; }
+  void OnMouseDown(const cPoint& p, int button) override { ++downs; downPoint = p; downButton = button; }
+  void OnMouseUp(const cPoint& p, int button) override { ++ups; upPoint = p; upButton = button; }
   void Reload(const TiXmlElement* layout) override {
     ++reloads;
     // Only the pointer is kept, so the XML document must outlive any check of it.
     reloadLayout = layout;
   }
   int draws = 0, updates = 0, moves = 0, downs = 0, ups = 0, reloads = 0;
+  uint32_t drawLayer = 0;
+  // One point per kind of call, so a later call cannot hide what an earlier one carried.
+  cPoint movePoint, downPoint, upPoint;
+  int downButton = -1, upButton = -1;  // -1: none yet, as 0 is the left button
   const TiXmlElement* reloadLayout = nullptr;
   bool hover = false;
 };
@@ -42,13 +46,13 @@
     root.AddChild(new CountingWidget(""));  // unnamed: not indexed
   }
   // Sends one call of each kind from the root, so a widget that is reached gains exactly one on
-  // each of its five counters.
-  void All() {
-    root.Draw(1);
+  // each of its five counters. Without arguments: layer 1, the origin and the left button.
+  void All(uint32_t layer = 1, const cPoint& point = cPoint{}, int button = 0) {
+    root.Draw(layer);
     root.Update();
-    root.OnMouseMove(cPoint{});
-    root.OnMouseDown(cPoint{}, 0);
-    root.OnMouseUp(cPoint{}, 0);
+    root.OnMouseMove(point);
+    root.OnMouseDown(point, button);
+    root.OnMouseUp(point, button);
   }
 };
 
@@ -100,6 +104,31 @@
   EXPECT_FALSE(t.root.OnMouseMove(cPoint{}));
 }
 
+TEST(Container, LayerPointAndButtonArriveUnchangedAtEveryDepth) {
+  Tree t;
+  // Off the origin, so a point made relative to the group would show. Both containers cover every
+  // point sent, as points outside a container are not the subject here.
+  t.root.SetSize(cPoint{100.0f, 100.0f});
+  t.group->SetPosition(cPoint{5.0f, 5.0f});
+  t.group->SetSize(cPoint{50.0f, 50.0f});
+  const cPoint points[] = {{10.0f, 20.0f}, {30.0f, 12.0f}, {40.0f, 50.0f}};
+  for (int button = 0; button < 3; ++button) {
+    const uint32_t layer = static_cast<uint32_t>(button) + 1;
+    const cPoint& sent = points[button];
+    t.All(layer, sent, button);
+    for (const CountingWidget* w : {t.inner, t.sibling}) {
+      SCOPED_TRACE(w->GetName());
+      EXPECT_EQ(w->drawLayer, layer);
+      EXPECT_EQ(w->downButton, button);
+      EXPECT_EQ(w->upButton, button);
+      for (const cPoint& got : {w->movePoint, w->downPoint, w->upPoint}) {
+        EXPECT_EQ(got.x, sent.x);
+        EXPECT_EQ(got.y, sent.y);
+      }
+    }
+  }
+}
+
 TEST_F(GuiTest, ReloadWalksTheTreeWithItsOwnElement) {
   cForm form("R");
   cContainer* group = new cContainer("group");
